The plot benchmark times reading the CSV files, drawing the traces, the web panels and the whole tsn_plot run. Finding the picture's axes from the samples and encoding the finished picture as PNG are never timed on their own, so a slowdown in either only shows inside a total. Please report each as its own result, with a throughput figure, leaving the existing benchmarks as they are.

The header comment promises read and parse speed, drawing speed, the whole program from files to a PNG, and the cold panels, and the registrations match that list. Two steps of making a picture have no figure of their own: deriving the axes from the data, and turning the hit counts into PNG bytes. If BM_TsnPlot100FilesToPng gets slower while BM_ReadFullCsv100Files and BM_Plot100Files hold steady, the cause is probably in one of those two steps, but nothing here says which.

Both steps are already public in plot/picture.h as axes_of and picture_png, so I can time the real functions without touching any other file. The alternative is to subtract the read and draw times from the whole-program time. That is a poor measure, because the remainder also holds everything else the program does, and the noise of reading about half a gigabyte of text could swamp a short encoding step. I prefer two separate benchmarks over one combined figure, because the costs scale differently: the axes step depends on the number of samples, and the encoding depends on the image size and its content.

The axes benchmark reads the three wanted columns of every file before the timed loop, then calls axes_of with no value range and no window, so both axes come from the data. One iteration covers 100 files of three columns with 32000 samples each, which is 9,600,000 samples, and the rate is computed from that product. The encoding benchmark prepares its image with draw_traces on those same automatic axes, also outside the loop, and times only picture_png. One iteration encodes 800 x 400, or 320,000 pixels. I also report the PNG size in bytes, since a change in encoding speed can come with a change in compression, and the two should be read together.

As an example, filtering the benchmarks by the word Axes selects nothing today, while afterwards it selects BM_AxesOf100Files. Filtering by Png selects only BM_TsnPlot100FilesToPng today, and will then select BM_PicturePng as well. The existing registrations keep their names, units and iteration settings, so their results remain comparable with earlier runs.

Setup is the main thing to be careful about. With a minimum time, the library may call the benchmark function several times while it searches for an iteration count, and each call would read all the files again. A fixed count of 20 iterations avoids that for both new benchmarks. Passing std::nullopt calls for the optional header, which I include directly instead of relying on picture.h. The header comment has to mention the two new measurements. There is no result to assert here beyond both benchmarks running to the end; picture_png probably throws when encoding fails, which would stop the run visibly.

@@ -1,8 +1,10 @@
 // tsn_plot over a hundred full CSV data files of 32000 samples (5.4 MB
 // each): reading and parsing them (MB/s of CSV text), drawing their three
 // filtered acceleration columns into an 800 x 400 image with densgrid's
-// plot() (samples/s), the whole program from files to a PNG, and the web
-// service's panels of the newest 20 files drawn cold (one axis; all three).
+// plot() (samples/s), finding a picture's axes from the samples (samples/s),
+// encoding the picture as PNG (pixels/s), the whole program from files to a
+// PNG, and the web service's panels of the newest 20 files drawn cold (one
+// axis; all three).
 //
 // The files are ten blocks of the node simulator, each stored under ten
 // sample times, written once to a temporary folder that is removed at exit.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,8 +153,40 @@
     }
 }
 
+// The axes of the picture of all files, both taken from the data.
+void BM_AxesOf100Files(benchmark::State& state) {
+    const data_folder& f = folder();
+    std::vector<csv_traces> traces;
+    for (const auto& path : f.files) traces.push_back(read_full_csv(path, WANTED));
+    for (auto _ : state) {
+        picture_axes axes = axes_of(traces, std::nullopt, std::nullopt);
+        benchmark::DoNotOptimize(axes);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["samples_per_s"] = benchmark::Counter(runs * FILES * 3 * 32000.0, benchmark::Counter::kIsRate);
+}
+
+// The finished picture of all files through the colour map to PNG bytes.
+void BM_PicturePng(benchmark::State& state) {
+    const data_folder& f = folder();
+    std::vector<csv_traces> traces;
+    for (const auto& path : f.files) traces.push_back(read_full_csv(path, WANTED));
+    const density_image image = draw_traces(traces, WIDTH, HEIGHT, axes_of(traces, std::nullopt, std::nullopt));
+    std::size_t png_bytes = 0;
+    for (auto _ : state) {
+        const std::string png = picture_png(image);
+        png_bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["pixels_per_s"] = benchmark::Counter(runs * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
 BENCHMARK(BM_ReadFullCsv100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plot100Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AxesOf100Files)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PicturePng)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TsnPlot100FilesToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DensityPanel20Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DensityPanels20Files)->Unit(benchmark::kMillisecond)->Iterations(5);
